The tests that run a procedure with the calibration records behind it follow only a run taken straight through and a Begin refused for an unreachable server. Two everyday cases go unchecked: the operator goes back and takes a point again, and the runner closes before the last point. Cover both, checking what the records keep and that the results file agrees with the stored run. Also check that an as-left run carries its adjustment, and that a refused Begin leaves no results file and nothing waiting to be copied. Every existing check must stay.

The tests here join the runner to the records, which is where a mistake costs the laboratory most: a point lost or overwritten in the database cannot be recovered from the front panel. Today they take both points of a run in order, adjust the unit and do the same again. The other case never gets past Begin. The paths in between, where an operator changes their mind or stops early, go unchecked.

The first gap is Back. The records header promises that every attempt at a point is kept, and that a loaded run shows each point's last attempt. Those are two different views of the same data, and they differ only when a point has been taken twice. As no test here takes a point twice, a sink that overwrote the first attempt would still pass.

The second gap is a run that ends early. The runner header says that closing the runner's window aborts an unfinished run, and the overall outcome is then INCOMPLETE when no point has failed. The existing runs both reach the last point, so no test here checks that a partial run is stored with an end and an outcome, or that its results file matches.

Both new cases need the same two questions answered: what did the database store for this run id, and does the results file hold exactly that run? The adjusted-run test answers them inline, with `loadRun`, a dereference and a `QFile` loop. Copying that code twice more would be the quick way, but three copies could drift apart. I prefer to move it into `RunnerWithRecords` as `stored` and `expectResultsFile`, and have the existing test use them too.

`stored` also removes a small awkwardness. The as-found comparison dereferences the optional from `loadRun` without checking it, so a missing run is undefined behaviour rather than a clear failure, while the as-left comparison does check. With the helper, both are checked and report the database's error text. A missing run then compares as an empty `RunRecord`, which still fails the equality.

I considered one helper that checks full equality with the runner's record as well as the file. It suits the adjusted and closed runs, but not the retaken one. `writePoint` takes the attempt number as its own argument, so the sink may well count attempts itself, and the runner's copy in memory may not carry the same number. That has to be checked before anyone relies on it. For the retaken run I therefore compare the particulars as a whole and the points by attempt and verdict.

The retaken case works like this. The first reading is `1.0001 kHz` at the 1000 Hz point, which is 0.1 Hz or 100 ppm high against a tolerance of 10 ppm, so it fails. After Back, `1000.002 Hz` is 2 ppm high and passes, and `1 MHz` is exact. The database should then hold three attempts: point 1 attempt 1 failed, point 1 attempt 2 passed, and point 2 attempt 1.

The loaded run, by contrast, should hold two points, the first of them with attempt 2 and a pass, and the overall result should be PASS. If the sink replaced the row instead of adding one, `attemptsOf` would give two entries and the test would stop there. If `loadRun` picked the first attempt, the check on `points[0]` would fail. Neither fault is noticed by the checks as they stand now.

One detail of Back needs care. Going back within one test probably applies the point again at once, because the connection has not changed, but the runner could also show the instruction again first. Which of the two happens is a matter for the runner's own tests. The new case continues past the instruction if it is shown, and asserts only that the point in hand is number 1.

For the early end I use `Close` rather than `Abort`. The header describes closing as aborting an unfinished run with no mention of a question, whereas Abort might ask for confirmation, and the fake message box answers No by default. With one reading of `1000.002 Hz` recorded, the closed run should have one point, a valid end time and `Overall::Incomplete`. Because that point passed, no further run should be offered.

In this case full equality between the stored run and the runner's record is the right check. The single point is a first attempt, as in the adjusted runs whose equality is already checked, so the attempt-number question does not arise. The results file is then compared with `ResultsCsv` of the stored run, which also shows that it was brought up to date at the end and not only after the point.

The adjusted-run test has two small gaps of its own. It checks the link to the as-found run but not that the first run is not an as-left one, nor that the text given to `RunAgain` reaches the new run. The word "gain trimmed" matters on a certificate, so I check `info.adjustment` directly. Since the stored as-left run is compared whole with the runner's record, the stored adjustment is covered as well.

The refused Begin checks that the unit has no run in the local database. Two other traces could still be left: a results file in the records folder, and an entry in the copy queue that would later be sent to the server for a run that never began. The folder is a fresh temporary one, so looking for any `*.csv` in it is enough, and `pendingCopies` should be 0. The folder listing needs `QDir`, hence the extra include.

All of these expectations rest on what the headers state and on what the existing checks already show, and no production code has to change. The assertions that are already there keep their meaning. One difference is that a results file which cannot be opened now ends the helper rather than the whole test, so the other run's file is still looked at and the failure is still reported.

@@ -1,6 +1,7 @@
 // The runner with the records behind it: a failed run adjusted and run
-// again, stored as found and as left, and a Begin refused when the
-// laboratory's server cannot be reached.
+// again, stored as found and as left, a point taken again, a run closed
+// midway, and a Begin refused when the laboratory's server cannot be
+// reached.
 
 #include "app/test_fakes.h"
 #include "procedure/runner.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +60,23 @@
         EXPECT_TRUE(runner->Record(QLatin1String(second)));
     }
 
+    // The run as the local database holds it; an empty one, with a failure, when it is not there.
+    RunRecord stored(const QString& runId)
+    {
+        QString error;
+        RecordsDatabase* db = h.station().records().local(&error);
+        const std::optional<RunRecord> run = db ? db->loadRun(runId, &error) : std::nullopt;
+        EXPECT_TRUE(run.has_value()) << error.toStdString();
+        return run.value_or(RunRecord{});
+    }
+    // The run's results file holds exactly the stored run.
+    void expectResultsFile(const RunInfo& info)
+    {
+        QFile csv(h.station().records().resultsFilePath(info));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
+        EXPECT_EQ(csv.readAll(), ResultsCsv(stored(info.runId)));
+    }
+
     // Declared first, so it is built before the constructor uses dir.path() and destroyed after
     // everything below it.
     QTemporaryDir dir;
@@ -66,6 +85,45 @@
     std::unique_ptr<RecordsSink> sink;
 };
 
+TEST(RunnerRecords, PointTakenAgainKeepsBothAttempts)
+{
+    RunnerWithRecords r;
+    ASSERT_TRUE(r.runner);
+    ASSERT_TRUE(r.runner->Begin(unitDetails("U-79", "Ann")));
+    r.runner->Continue();
+    EXPECT_TRUE(r.runner->Record(QStringLiteral("1.0001 kHz")));  // +100 ppm against 10 ppm: fails
+    r.runner->Back();
+    ASSERT_EQ(r.runner->pointNumber(), 1);
+    // Whether the instruction is shown again first does not matter here.
+    if (r.runner->stage() == ProcedureRunner::Stage::Connect)
+        r.runner->Continue();
+    EXPECT_TRUE(r.runner->Record(QStringLiteral("1000.002 Hz")));  // +2 ppm: passes
+    EXPECT_TRUE(r.runner->Record(QStringLiteral("1 MHz")));
+    ASSERT_EQ(r.runner->stage(), ProcedureRunner::Stage::Finished);
+    const RunInfo info = r.runner->record().info;
+    EXPECT_EQ(info.overall, Overall::Pass);
+
+    QString error;
+    RecordsDatabase* db = r.h.station().records().local(&error);
+    ASSERT_TRUE(db) << error.toStdString();
+    // The failed first attempt stays in the database beside the second.
+    const QList<PointResult> attempts = db->attemptsOf(info.runId, &error);
+    ASSERT_EQ(attempts.size(), 3) << error.toStdString();
+    EXPECT_EQ(attempts[0].point, 1);
+    EXPECT_EQ(attempts[0].result, Verdict::Fail);
+    EXPECT_EQ(attempts[1].point, 1);
+    EXPECT_EQ(attempts[1].result, Verdict::Pass);
+    EXPECT_EQ(attempts[2].point, 2);
+    // The run itself shows each point once, with its last attempt.
+    const RunRecord run = r.stored(info.runId);
+    EXPECT_EQ(run.info, info);
+    ASSERT_EQ(run.points.size(), 2);
+    EXPECT_EQ(run.points[0].attempt, 2);
+    EXPECT_EQ(run.points[0].result, Verdict::Pass);
+    EXPECT_EQ(run.points[1].attempt, 1);
+    r.expectResultsFile(info);
+}
+
 TEST(RunnerRecords, AdjustedAndRunAgainIsStoredAsLeft)
 {
     RunnerWithRecords r;
@@ -77,12 +135,15 @@
     ASSERT_EQ(r.runner->stage(), ProcedureRunner::Stage::Finished);
     ASSERT_TRUE(r.runner->canRunAgain());
     const RunRecord found = r.runner->record();
+    EXPECT_FALSE(r.runner->asLeft());
 
     // Starts a new run for the same unit, linked to the failed one as its as-found run, and goes
     // back to the Connect stage.
     ASSERT_TRUE(r.runner->RunAgain(QStringLiteral("gain trimmed")));
     EXPECT_EQ(r.runner->stage(), ProcedureRunner::Stage::Connect);
+    EXPECT_TRUE(r.runner->asLeft());
     EXPECT_EQ(r.runner->record().info.asFoundRunId, found.info.runId);
+    EXPECT_EQ(r.runner->record().info.adjustment, QStringLiteral("gain trimmed"));
     EXPECT_EQ(r.runner->record().info.unitSerial, QStringLiteral("U-77"));
     // 1000.002 Hz is +2 ppm, inside 10 ppm, so this run passes and no further run again is
     // offered.
@@ -94,11 +155,9 @@
     QString error;
     RecordsDatabase* db = r.h.station().records().local(&error);
     ASSERT_TRUE(db) << error.toStdString();
-    // The stored as-found run must equal the runner's in-memory record field for field.
-    EXPECT_EQ(*db->loadRun(found.info.runId, &error), found);
-    const auto storedLeft = db->loadRun(left.info.runId, &error);
-    ASSERT_TRUE(storedLeft);
-    EXPECT_EQ(*storedLeft, left);
+    // Each stored run must equal the runner's in-memory record of it field for field.
+    EXPECT_EQ(r.stored(found.info.runId), found);
+    EXPECT_EQ(r.stored(left.info.runId), left);
     EXPECT_EQ(db->asLeftRunOf(found.info.runId, &error), left.info.runId);
     EXPECT_EQ(db->runsOf(QStringLiteral("U-77"), &error).size(), 2);
     // Each run's results file is the stored run's, the first one kept even
@@ -106,12 +165,28 @@
     Records& records = r.h.station().records();
     // Both runs can begin within the same second; their results files must still differ.
     EXPECT_NE(records.resultsFilePath(found.info), records.resultsFilePath(left.info));
-    for (const RunRecord* run : {&found, &left}) {
-        QFile csv(records.resultsFilePath(run->info));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-        EXPECT_EQ(csv.readAll(), ResultsCsv(*db->loadRun(run->info.runId, &error)));
-    }
+    for (const RunRecord* run : {&found, &left})
+        r.expectResultsFile(run->info);
     EXPECT_TRUE(r.h.messages.shown.empty());
+}
+
+TEST(RunnerRecords, RunClosedMidwayIsStoredIncomplete)
+{
+    RunnerWithRecords r;
+    ASSERT_TRUE(r.runner);
+    ASSERT_TRUE(r.runner->Begin(unitDetails("U-80", "Ann")));
+    r.runner->Continue();
+    EXPECT_TRUE(r.runner->Record(QStringLiteral("1000.002 Hz")));  // +2 ppm: passes
+    r.runner->Close();
+    EXPECT_EQ(r.runner->stage(), ProcedureRunner::Stage::Finished);
+    // No point failed, so there is nothing to adjust and run again.
+    EXPECT_FALSE(r.runner->canRunAgain());
+    const RunRecord closed = r.runner->record();
+    EXPECT_EQ(closed.points.size(), 1);
+    EXPECT_TRUE(closed.info.end.isValid());
+    EXPECT_EQ(closed.info.overall, Overall::Incomplete);
+    EXPECT_EQ(r.stored(closed.info.runId), closed);
+    r.expectResultsFile(closed.info);
 }
 
 TEST(RunnerRecords, BeginIsRefusedWhenTheServerCannotBeReached)
@@ -135,6 +210,9 @@
     EXPECT_TRUE(r.h.pieces().isEmpty());
     QString error;
     EXPECT_TRUE(r.h.station().records().local(&error)->runsOf(QStringLiteral("U-78"), &error).isEmpty());
+    // Nor is there a results file, or anything left to copy to the server later.
+    EXPECT_TRUE(QDir(r.dir.path()).entryList(QStringList{QStringLiteral("*.csv")}).isEmpty());
+    EXPECT_EQ(r.h.station().records().pendingCopies(), 0);
 }
 
 } // namespace
